FileExists answers a yes/no question, yet it reads the whole folder, collects each matching name and sorts the lot before it replies. Listing is wasteful too: FindFiles asks for the file type of visible entries whose names do not fit the mask, and it builds upper-case copies of names again for each comparison while sorting. This matters in large folders or on slow drives. FileExists should stop at the first match, and FindFiles should do no such repeated work. Listed names and their order must stay as they are. A name that cannot be converted, met after the match, may no longer turn FileExists's answer to false.

FileExists currently ends in `!FindFiles(target.parent_path(), name).empty()`. That is correct, because the file name serves as its own mask and so the same rules for case, wildcards, folders and dot-files apply. It is also the most expensive way to get the answer. FindFiles always runs to the end of the folder, stores each hit and sorts the result, and FileExists then looks only at whether the vector is empty.

The loop in FindFiles has a cost of its own. It evaluates `IsListable(*it, entryError) && MatchesMask(name, mask)`, so the file type is asked for before the mask is tried. A dot-file is rejected early, because IsListable checks the first character before it calls `is_regular_file`. A visible file with the wrong extension is not, and the type query can be a system call when the directory entry does not already hold the answer. The name is also converted from the path twice per entry, once in the loop and once inside IsListable.

The third cost is in the sort. The comparator calls ToUpper on both names each time it runs, so each comparison builds two new strings. Three names need at least two comparisons, which already means four upper-case copies where three would do, and the gap widens as the list grows.

FileExists needs a walk that can end early, and FindFiles needs the same walk without the early end. I therefore put the loop into one helper, VisitFiles, which takes the folder, the mask and a visitor, and goes on for as long as the visitor returns true. FindFiles collects and returns true; FileExists notes the hit and returns false. The rules about which files count stay in one place, so the two functions cannot drift apart on hidden files or folders.

The code also suggests a shorter route: ask the file system directly whether `target` is a regular file. I reject it because the answer would differ. On a case-sensitive file system `RULES.SET` would no longer find `rules.set`, and a name with `*` or `?` in it would stop working as a mask. A direct query tried first, with the walk as a fallback, would keep most of that, but it adds a second definition of what exists, and platform rules for odd names could make the two disagree. Stopping the walk early keeps a single definition.

Inside the walk the order of tests becomes: hidden, mask, file type. All three must hold for an entry to count, so the order does not change which entries are accepted. IsListable shrinks to IsHidden, which only looks at the name, and the type query moves into the walk with its own `entryError`, so an entry whose type cannot be read is still skipped without ending the loop. An empty folder still means the current one, and an iteration error still ends the walk with what has been found so far.

For the sort I keep each name beside its upper-case form in a small struct, ListedFile, and compare the stored keys. The tie rule stays: when the keys are equal, the names are compared byte by byte. The names are then moved into the vector that FindFiles returns. This briefly holds two strings per hit, which is a small price, since the list contains only names that fit the mask. Moving the strings calls for the `<utility>` header.

Take a folder with `b.mid`, `A.MID`, `c.Mid`, `notes.txt` and `.tmp`, and the mask `*.Mid`. Today the file type is asked for four entries, including `notes.txt`, and the result is `A.MID`, `b.mid`, `c.Mid`. With the new walk the type is asked for three entries, ToUpper runs three times, and the result is the same list in the same order. Now take FileExists with the path of `a.mid` in that folder. Today it visits all five entries and builds a one-element vector. Afterwards it returns true as soon as the walk reaches `A.MID`. A path to `d.mid` still costs a full walk and answers false, but no entry has its type queried, because no name fits.

One difference can reach a caller. FileExists catches any exception and answers false, and converting a file name to a string can throw on platforms where the name has no representation in the narrow encoding. Today such an entry anywhere in the folder makes the answer false, even if the wanted file is there. Afterwards it only matters when it comes before the match. I think that is the better answer, since the file does exist. FindFiles still lets such an exception through, as it does now.

Callers depend on the listing being stable: bank files are read through `*.GAM` and sounds through `*.Mid`. Tests should therefore pin the order for names of mixed case, including two names that differ only in case where the file system allows it. For FileExists they should cover a name in another case, a wildcard with several hits, a folder whose name fits, a dot-file and a missing folder. A folder that fits the mask next to a regular file that also fits is worth a case of its own, because the walk must pass over the folder and not stop there.

@@ -1,13 +1,14 @@
 /*
  * Lists and matches file names without regard to case. FindFiles keeps the visible regular files
  * of one folder whose names fit a mask of * and ?, and returns them sorted. FileExists checks a
- * path through that listing, and FileTitle cuts a path down to its title.
+ * path by the same rules but stops at the first match, and FileTitle cuts a path down to its title.
  */
 #include "settings/FileHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "core/Convert.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+// A found name with its upper-case form, which is built once and used for sorting.
+struct ListedFile {
+    std::string sortKey;
+    std::string name;
+};
+
 bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 // Hidden files begin with a dot; so do the temporary files the settings writer uses.
-bool IsListable(const fs::directory_entry& entry, std::error_code& ec) {
-    const std::string name = entry.path().filename().string();
-    return !name.empty() && name.front() != '.' && entry.is_regular_file(ec) && !ec;
+bool IsHidden(std::string_view name) {
+    return name.empty() || name.front() == '.';
+}
+
+// Hands the visitor the name of each visible regular file of the folder that fits the mask, in the
+// order the file system gives them, until the visitor returns false. An empty folder means the
+// current one; an iteration error ends the walk.
+template <typename Visitor>
+void VisitFiles(const fs::path& folder, std::string_view mask, Visitor visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is tested first, because asking for the file type can cost a system call.
+        if (IsHidden(name) || !MatchesMask(name, mask)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError) continue;
+        if (!visit(std::move(name))) return;
+    }
 }
 
 }  // namespace
@@ -51,21 +74,20 @@
 }
 
 std::vector<std::string> FindFiles(const fs::path& folder, std::string_view mask) {
+    // After an iteration error the listing holds whatever was found so far.
+    std::vector<ListedFile> files;
+    VisitFiles(folder, mask, [&files](std::string name) {
+        std::string key = ToUpper(name);
+        files.push_back({std::move(key), std::move(name)});
+        return true;
+    });
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        // Names equal without case fall back to byte order, so the order is fixed.
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+    });
     std::vector<std::string> names;
-    std::error_code ec;
-    // An empty folder means the current one; an iteration error ends the listing with whatever was
-    // found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code entryError;
-        const std::string name = it->path().filename().string();
-        if (IsListable(*it, entryError) && MatchesMask(name, mask)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Names equal without case fall back to byte order, so the order is fixed.
-        const std::string ua = ToUpper(a), ub = ToUpper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    names.reserve(files.size());
+    for (ListedFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -77,7 +99,12 @@
         if (name.empty()) return false;
         // The name serves as its own mask: case is ignored, * and ? act as wildcards, and folders
         // or dot-files answer false.
-        return !FindFiles(target.parent_path(), name).empty();
+        bool found = false;
+        VisitFiles(target.parent_path(), name, [&found](const std::string&) {
+            found = true;
+            return false;  // one match settles the answer
+        });
+        return found;
     } catch (...) {
         return false;
     }
